Ogg conversions ignore most bit rates. Any stored rate other than 96, 128, 192 or 320 kbit/s gets the quality meant for 256, so choosing 64 or 160 produces a far larger file than asked for. Ogg should get the quality step nearest to the stored rate, the better one on a tie, while 96, 128, 192, 256 and 320 keep their present results.

MP3, M4A and AAC pass on any stored number, even a negative one that FFmpeg refuses. Limit them to 8–320 kbit/s for MP3 and 8–576 for M4A and AAC.

The comment above `vorbisQuality` promises the quality whose average rate is nearest to the bit rate that the user chose. The `switch` keeps that promise only for the rates it knows. It has cases for 96, 128, 192 and 320, and every other number falls into `default`, which returns "8". That is right for 256, which is also what `Preferences::bitrate` returns when nothing is stored, but it is an arbitrary answer for anything else.

The error is largest at the low end. With 64 stored for ogg, the arguments today contain `-q:a 8`, a step that averages about 256 kbit/s in stereo. Somebody who wants a small file gets one roughly four times the intended size, and nothing tells them. The result is also not monotonic: 128 gives "4", 160 gives "8" and 192 gives "6", so raising the rate from 160 to 192 lowers the quality.

Such numbers can really arrive here. `audioBitrate` is a map of `qint64`, and `Preferences::decoded` is documented as checking that the members have the right types, with no word about their range. `ExternalEngine.cpp` hands the preferences straight to `externalArguments`. The settings view probably offers only a handful of rates, but a stored document can hold any integer, so this function has to cope with all of them.

The same lack of a range affects the neighbouring formats in another way. `audioArguments` builds the `-b:a` value by appending "k" to whatever is stored. With -128 stored for mp3 that is `-128k`, and FFmpeg rejects a negative bit rate as out of range, so the conversion fails because of a setting and not because of the file. A number close to the top of `qint64` fails as well, because the "k" multiplies it by a thousand and takes it past what the option accepts.

For Ogg I could add more `case` labels, but that only moves the gap: 150 would still land in `default`. A formula is no better, because the steps of libvorbis are unevenly spaced: 16 kbit/s apart up to 128, then 32 apart up to 256. A small sorted table of rate and quality, searched for the nearest entry, says what the comment already says and covers every integer.

The table needs care at the top. By libvorbis's own nominal figures, 320 belongs to quality 9 and quality 10 lies near 500. The present code gives "10" for 320, however, and I do not want to lower the quality of a rate that people can be using now. So 320 stays with "10", and I place "9" at 288, half-way between 256 and 320, which keeps the scale rising without a jump. That is a decision of this program and not a libvorbis figure, so the comment on the table has to say so.

At the bottom I start with quality 0 at 64. libvorbis itself knows a step of -1, but FFmpeg treats a negative `-q:a` as not set, so offering it would silently give the encoder's default. Anything below 64, including zero and negative numbers, therefore gets "0", and anything above 320 gets "10".

For the search, `std::ranges::lower_bound` finds the first step whose rate is not below the wanted one. If that is the first entry or the end of the table, the answer is the lowest or the highest step. Otherwise I compare the distances to that step and to the one beneath it. Handling both ends before subtracting also matters for correctness: the differences are only taken between two neighbouring steps, so an extreme `qint64` cannot overflow. On a tie the higher quality wins, because a slightly larger file is a smaller loss than audible damage.

Two values show the effect. For 160, the search stops at the step of exactly 160; the distance upwards is 0 and the distance down to 128 is 32, so the result is "5" where it is "8" today. For 300, the neighbours are 288 and 320 at distances of 12 and 20, so the result is "9", again instead of "8". The rates 96, 128, 192, 256 and 320 each hit their own entry and give "2", "4", "6", "8" and "10" as before.

For the encoders that take a real bit rate, I clamp the number and do not throw. An odd setting should not stop a conversion that can be done perfectly well, and the nearer end of the range is the closest thing to what was asked. The range depends on the format: MP3 defines rates from 8 to 320 kbit/s, while AAC has no such list, and 576 is its limit for stereo at 48 kHz. Using 320 for both would be shorter, but it would cut an AAC rate of 400 that works today. With these ranges, -128 for mp3 becomes `8k`, 500 for mp3 becomes `320k`, and 400 for m4a stays `400k`. An AAC source with more than two channels could in principle use more than 576, and I accept that limit.

Ogg does not need this clamp, because its table already has both ends. I therefore keep the raw number in `audioArguments` and let each format convert it for itself. The encoder names and the order of the arguments do not change, which matters because `MissingExternalEncoders.cpp` relies on the encoder names through `externalEncoders`. The lossless branches for flac and wav take no bit rate and stay as they are.

A test should pin the five familiar Ogg rates first, since those must not move. Then it should cover 64 and 160 as exact steps, 300 as a value between two steps, 176 as a tie that gives "6", and a negative and a very large number for the two ends. For `-b:a` it is enough to check a number inside the range, one below it and one above it, for mp3 and for m4a separately, because their upper ends differ.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace quorvalent {
@@ -21,6 +22,25 @@
     return std::to_string(number);
 }
 
+// The bit rates in kbit/s that an encoder can be asked for.
+struct BitrateRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The lowest and the highest rate that MP3 defines.
+constexpr BitrateRange mp3Bitrates = {8, 320};
+// AAC has no list of rates: the upper end is its limit for stereo at 48 kHz.
+constexpr BitrateRange aacBitrates = {8, 576};
+
+// The value for "-b:a". A stored number can be any, and FFmpeg refuses one that is negative or too large, so
+// a number outside the range becomes the nearer end.
+std::string bitrateText(qint64 kilobitsPerSecond, const BitrateRange &range)
+{
+    return text(std::clamp(kilobitsPerSecond, range.lowest, range.highest)) + "k";
+}
+
 Arguments imageArguments(const QString &target, const Preferences &preferences)
 {
     Arguments arguments = {"-frames:v", "1"};
@@ -33,32 +53,47 @@
     return arguments;
 }
 
-// libvorbis takes a quality: the one whose average rate is nearest to the bit rate that the user chose.
+// A step of libvorbis's quality scale and the bit rate that it stands for.
+struct VorbisStep
+{
+    qint64 kilobitsPerSecond;
+    const char *quality;
+};
+
+// In rising order. Up to 256 these are libvorbis's own average rates for stereo. 320 stands for the best
+// quality that there is, not for libvorbis's 9, which is put half-way to it. FFmpeg ignores a quality below 0.
+constexpr std::array<VorbisStep, 11> vorbisSteps = {{
+    {64, "0"}, {80, "1"}, {96, "2"}, {112, "3"}, {128, "4"}, {160, "5"},
+    {192, "6"}, {224, "7"}, {256, "8"}, {288, "9"}, {320, "10"},
+}};
+
+// libvorbis takes a quality: the step whose rate is nearest to the bit rate that the user chose, and the
+// better one of two that are equally near.
 std::string vorbisQuality(qint64 kilobitsPerSecond)
 {
-    switch (kilobitsPerSecond) {
-    case 96:
-        return "2";
-    case 128:
-        return "4";
-    case 192:
-        return "6";
-    case 320:
-        return "10";
-    default:
-        return "8";
-    }
+    const auto above =
+        std::ranges::lower_bound(vorbisSteps, kilobitsPerSecond, {}, &VorbisStep::kilobitsPerSecond);
+    if (above == vorbisSteps.begin())
+        return vorbisSteps.front().quality;
+    if (above == vorbisSteps.end())
+        return vorbisSteps.back().quality;
+
+    // Only between two steps are the differences sure to be small enough for the type.
+    const auto below = std::prev(above);
+    const qint64 distanceUp = above->kilobitsPerSecond - kilobitsPerSecond;
+    const qint64 distanceDown = kilobitsPerSecond - below->kilobitsPerSecond;
+    return distanceDown < distanceUp ? below->quality : above->quality;
 }
 
 Arguments audioArguments(const QString &target, const Preferences &preferences)
 {
-    const std::string bitrate = text(preferences.bitrate(target)) + "k";
+    const qint64 bitrate = preferences.bitrate(target);
     if (target == "mp3"_L1)
-        return {"-vn", "-c:a", "libmp3lame", "-b:a", bitrate};
+        return {"-vn", "-c:a", "libmp3lame", "-b:a", bitrateText(bitrate, mp3Bitrates)};
     if (target == "m4a"_L1 || target == "aac"_L1)
-        return {"-vn", "-c:a", "aac", "-b:a", bitrate};
+        return {"-vn", "-c:a", "aac", "-b:a", bitrateText(bitrate, aacBitrates)};
     if (target == "ogg"_L1)
-        return {"-vn", "-c:a", "libvorbis", "-q:a", vorbisQuality(preferences.bitrate(target))};
+        return {"-vn", "-c:a", "libvorbis", "-q:a", vorbisQuality(bitrate)};
     if (target == "flac"_L1)
         return {"-vn", "-c:a", "flac"};
     if (target == "wav"_L1)
